Placing an object from its class defaults depends on bare entry numbers. Jumping jets pass six floats read by number, and 3D text reads its entries in a different order from the list, so a swapped pair compiles unnoticed. Fountains, lights, plants, rocks, trees and waterfalls each repeat the same lookup of model and elevation. Make these placements, and the accessory one, say which value they read wherever its meaning is known. State the shared lookup once for those six classes. Every object must still be placed with exactly the values it gets today.

The placement functions translate a class's default list into the arguments of the object's own initialiser. Today they do so with literal entry ids. `FountainPlacement::Place` reads string 4 and float 6, and the plant, tree and waterfall versions contain the same statement with another class in the `dynamic_cast`. Light and rock use the same three arguments and append a fourth one. The knowledge that 4 is the model path and 6 the elevation is therefore repeated in every body and written down in none of them.

The jumping jet is the worst case. It calls `InitFromTool` with entries 15, 6, 18, 19, 17 and 20, all of them floats. The existing comment lists that order and admits that a swapped pair would still compile, but it does not say what any number means. To verify the call, a reader has to put the argument list next to the `JumpingJet` header and match positions by hand.

Text has a similar problem. Its reads run 5, 7, 9, 8, 10 and finally 6, because the parameters of `Text::Place` follow another order than the list. Three of those reads are clamped indices and two are plain floats, so exchanging style with alignment, or height with angle, would give a valid program that places wrong text. The comment again warns about the order without naming the values.

The names already exist for these two classes. `JumpingJet` has a public `PropId` enum with `kPropIdAngle` as 15, `kPropIdStartDelay` as 17, `kPropIdOnTime` as 18, `kPropIdOffTime` as 19 and `kPropIdFlowRate` as 20. `Text` has one that covers its text, font, alignment, style, height, colour and angle, with the values 4 to 10. Using those enums is better than declaring a second set of constants here, because the placement then follows the class that owns the list, and a renumbering there cannot leave this code behind.

For the jet I also want each value in a local variable named after the `InitFromTool` parameter that it fills. With the enum names alone the call would already be readable, but six long reads inside one argument list would still have to be matched against the parameter order. With one line per value, the entry name and the variable name stand side by side, and the call itself becomes a short list in the same order as the declaration. I apply the same form to the indices and floats of the text placement.

The jet has one trap. Its enum contains `kPropIdElevation2` with the value 16, and it is tempting to use that name for the elevation argument. The present code passes entry 6, so switching to 16 would change where a jet is placed. The elevation has to stay on 6, the number that accessories, fountains and waterfalls use as well. I put a short comment next to that read so that nobody "corrects" it later.

For the model-based classes I introduce two constants, one for the model entry and one for the elevation entry, with the values 4 and 6. The declarations of `Fountain::InitFromTool` and `Waterfall::InitFromTool` name their parameters `modelPath` and `elevation`, which confirms the meaning. Plant, tree, rock and light pass the same two entries in the same positions, so the meaning is probably the same for them. Even if it were not, the numbers that are read do not change.

The repeated bodies go into one function template, parameterised on the object class. It performs the `dynamic_cast`, reads the two shared entries and calls `InitFromTool`. A trailing parameter pack carries whatever a class takes beyond the elevation: the colour for a light and the string for a rock. I considered a template without the pack, but then light and rock would keep their own copies of the shared lookup. A base class or a table of function pointers would be heavier than six one-line callers need. The public `Place` functions stay, since the header declares them for each placement.

One small difference follows from the pack: the extra argument is evaluated before the cast is tested, whereas today it is evaluated only after the cast succeeds. The read takes a `const PropList&` and only looks up an entry, and a preview of the wrong class is still left untouched. Nothing that a user could notice depends on that order.

Accessory does not fit the template, because it calls `Place` with two default vectors and two booleans instead of `InitFromTool`. It uses the two shared constants directly. Entry 5 remains a number there, and so does the rock's string in entry 15, because the calls show only the types of those values. An invented name would be worse than an honest number. The picture placement has a layout of its own and is not part of this work.

The comment in the accessory placement also needs care. It currently says that entry numbers cannot be carried over from one placement to another. Once 4 and 6 are deliberately shared, that statement is too broad. The new comment limits the warning to the numbers beyond the model and the elevation, and it keeps the useful example of 15 being a colour, a string or a number depending on the class. The constants in turn say that text uses 4 and 6 for other values, so they are not picked up there by mistake.

The two text limits can come from the class too. `kTextStyles` is 4 and `kTextAlignments` is 3, and `Text` declares `kBoldItalic` as 3 and `kAlignRight` as 2. Writing each limit as the last enumerator plus one yields the same 4 and 3 and ties the limit to the values it guards. The clamping itself stays, since these indices still come from a list that anyone may edit.

As an example, take a jet list that holds 15 as 45, 6 as 12, 18 as 3, 19 as 2, 17 as 1 and 20 as 50. The present call passes 45, 12, 3, 2, 1 and 50 after the point. With the named reads, `angleDeg` is 45, `elevation` 12, `onTime` 3, `offTime` 2, `startDelay` 1 and `flowRate` 50, and the call passes them in that same order. With an empty list all six are 0 in both versions, because the fallback of every read is still `0.0f`.

A test should pin the mapping down by giving each entry a distinct value and checking the result through the accessors. For the jet, `OnTime`, `OffTime`, `StartDelay` and `FlowRate` reveal any swap among those four. For text, `Font`, `StyleIndex`, `AlignIndex`, `Height`, `AngleDeg` and `Colour` do the same, and a style of 3 together with an alignment of 2 exercises the upper ends of both limits. A light and a rock, each with its own entry 15, would cover the extra argument of the shared template. Such tests should pass with the present code as well, which is exactly what they are meant to show.

@@ -19,10 +19,31 @@
 #include "tools/PlacementSupport.h"
 
 namespace {
-// These counts are the limits TextPlacement::Place hands to ClampedIndex for list entries 7 and 6,
-// so valid styles are 0 to 3 and valid alignments 0 to 2.
-constexpr int kTextStyles = 4;      // Regular, Italic, Bold, Bold italic
-constexpr int kTextAlignments = 3;  // Left, Center, Right
+// The two entries that accessories and the classes placed like them have in common: the path of
+// the model file and the elevation. They say nothing about other lists; Text keeps its text and
+// its alignment under the same numbers. A class that names its entries itself (JumpingJet::PropId,
+// Text::PropId) is read by its own names.
+constexpr int kEntryModel = 4;
+constexpr int kEntryElevation = 6;
+
+// The colour in a light's own list.
+constexpr int kLightEntryColour = 15;
+
+// These counts are the limits TextPlacement::Place hands to ClampedIndex for the style and the
+// alignment. Each follows the last value of the enum it guards, so valid styles are 0 to 3 and
+// valid alignments 0 to 2.
+constexpr int kTextStyles = Text::kBoldItalic + 1;     // Regular, Italic, Bold, Bold italic
+constexpr int kTextAlignments = Text::kAlignRight + 1;  // Left, Center, Right
+
+// The placement shared by the classes whose InitFromTool takes the model, the point and the
+// elevation. What a class takes beyond these three is read by its caller and passed on in
+// `extra`, in the order of the parameters. A preview of another class is left alone.
+template <class T, class... Extra>
+void InitFromModelEntries(Object& preview, const PropList& d, const Vec3& point, const Extra&... extra) {
+    if (auto* object = dynamic_cast<T*>(&preview)) {
+        object->InitFromTool(d.GetString(kEntryModel, ""), point, d.GetFloat(kEntryElevation, 0.0f), extra...);
+    }
+}
 }  // namespace
 
 GroundPreviewTool::~GroundPreviewTool() {
@@ -104,49 +125,53 @@
 // Each class's placement
 
 void AccessoryPlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
-    // Entry numbers belong to each class's own list: 15 is a colour for a light, a string for a
-    // rock and a number for a jumping jet. They can't be carried over from one placement to
-    // another.
+    // Beyond the model and the elevation, entry numbers belong to each class's own list: 15 is a
+    // colour for a light, a string for a rock and a number for a jumping jet. Those can't be
+    // carried over from one placement to another.
     if (auto* a = dynamic_cast<Accessory*>(&preview)) {
-        a->Place(d.GetString(4, ""), point, Vec3(), Vec3(), d.GetFloat(6, 0.0f), d.GetBool(5, false), true);
+        a->Place(d.GetString(kEntryModel, ""), point, Vec3(), Vec3(), d.GetFloat(kEntryElevation, 0.0f),
+                 d.GetBool(5, false), true);
     }
 }
 
 void FountainPlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
-    if (auto* f = dynamic_cast<Fountain*>(&preview)) f->InitFromTool(d.GetString(4, ""), point, d.GetFloat(6, 0.0f));
+    InitFromModelEntries<Fountain>(preview, d, point);
 }
 
 void JumpingJetPlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
-    if (auto* j = dynamic_cast<JumpingJet*>(&preview)) {
-        // The entries are passed in the order 15, 6, 18, 19, 17, 20. All are floats, so a swapped
-        // pair would still compile.
-        j->InitFromTool(point, d.GetFloat(15, 0.0f), d.GetFloat(6, 0.0f), d.GetFloat(18, 0.0f), d.GetFloat(19, 0.0f),
-                        d.GetFloat(17, 0.0f), d.GetFloat(20, 0.0f));
-    }
+    auto* j = dynamic_cast<JumpingJet*>(&preview);
+    if (!j) return;
+    // All six values are floats, so a swapped pair would still compile. Each one is therefore
+    // read into a variable named after the InitFromTool parameter it fills.
+    const float angleDeg = d.GetFloat(JumpingJet::kPropIdAngle, 0.0f);
+    // The elevation is the entry shared with the accessories, not kPropIdElevation2.
+    const float elevation = d.GetFloat(kEntryElevation, 0.0f);
+    const float onTime = d.GetFloat(JumpingJet::kPropIdOnTime, 0.0f);
+    const float offTime = d.GetFloat(JumpingJet::kPropIdOffTime, 0.0f);
+    const float startDelay = d.GetFloat(JumpingJet::kPropIdStartDelay, 0.0f);
+    const float flowRate = d.GetFloat(JumpingJet::kPropIdFlowRate, 0.0f);
+    j->InitFromTool(point, angleDeg, elevation, onTime, offTime, startDelay, flowRate);
 }
 
 void LightPlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
-    if (auto* l = dynamic_cast<Light*>(&preview)) {
-        l->InitFromTool(d.GetString(4, ""), point, d.GetFloat(6, 0.0f), placement::ColourEntry(d, 15));
-    }
+    InitFromModelEntries<Light>(preview, d, point, placement::ColourEntry(d, kLightEntryColour));
 }
 
 void PlantPlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
-    if (auto* p = dynamic_cast<Plant*>(&preview)) p->InitFromTool(d.GetString(4, ""), point, d.GetFloat(6, 0.0f));
+    InitFromModelEntries<Plant>(preview, d, point);
 }
 
 void RockPlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
-    if (auto* r = dynamic_cast<Rock*>(&preview)) {
-        r->InitFromTool(d.GetString(4, ""), point, d.GetFloat(6, 0.0f), d.GetString(15, ""));
-    }
+    // Entry 15 of a rock's list is a string, unlike the light's.
+    InitFromModelEntries<Rock>(preview, d, point, d.GetString(15, ""));
 }
 
 void TreePlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
-    if (auto* t = dynamic_cast<Tree*>(&preview)) t->InitFromTool(d.GetString(4, ""), point, d.GetFloat(6, 0.0f));
+    InitFromModelEntries<Tree>(preview, d, point);
 }
 
 void WaterfallPlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
-    if (auto* w = dynamic_cast<Waterfall*>(&preview)) w->InitFromTool(d.GetString(4, ""), point, d.GetFloat(6, 0.0f));
+    InitFromModelEntries<Waterfall>(preview, d, point);
 }
 
 void PicturePlacement::Place(Object& preview, const PropList& d, const Vec3& point) {
@@ -164,10 +189,14 @@
     // The indices come from a list anyone may edit (a default file, a panel): out of range
     // they would index past the font list and the style and alignment tables.
     const int fonts = static_cast<int>(Text::FontFamilies().size());
-    // The argument order differs from the entry order: 5, 7, 9, 8, 10, then 6 last.
-    t->Place(point, d.GetString(4, ""), placement::ClampedIndex(d, 5, fonts), placement::ClampedIndex(d, 7, kTextStyles),
-             placement::ColourEntry(d, 9), d.GetFloat(8, 0.0f), d.GetFloat(10, 0.0f),
-             placement::ClampedIndex(d, 6, kTextAlignments));
+    const int font = placement::ClampedIndex(d, Text::kPropIdFont, fonts);
+    const int style = placement::ClampedIndex(d, Text::kPropIdStyle, kTextStyles);
+    const int align = placement::ClampedIndex(d, Text::kPropIdAlign, kTextAlignments);
+    const float height = d.GetFloat(Text::kPropIdHeight, 0.0f);
+    const float angleDeg = d.GetFloat(Text::kPropIdAngle, 0.0f);
+    // The argument order differs from the entry order: the alignment comes last.
+    t->Place(point, d.GetString(Text::kPropIdText, ""), font, style, placement::ColourEntry(d, Text::kPropIdColour),
+             height, angleDeg, align);
 }
 
 void TreeEditorPlacement::Place(Object& preview, const PropList&, const Vec3& point) {
